The drawing benchmarks time the heavy frame's 100,000 points only as SetAlpha, SetColor and Plot calls made point by point. The platform also offers PlotPoints, which takes a whole batch in one call, and neither the heavy frame nor the recording benchmark says what that route costs. Add batched counterparts of both benchmarks, drawing the same points with the same colours and alphas, so that the two ways can be compared directly on any backend. Gathering the batch should count towards the time. The existing two benchmarks must keep their names and the work they measure.

The heavy frame clears the screen, then loops over 100,000 points, calling SetAlpha, SetColor and Plot for each, and then draws the turned ships. The recording benchmark has the same loop, with the Flip that follows it kept out of the timing. Both therefore measure one way of getting points into the drawing layer: 300,000 small calls per frame.

The platform has a second way. PlotPoints takes an array of Spark and is documented to plot the points in order, exactly as SetColor, SetAlpha and Plot would one by one. It reaches the backend as a batch, so the per-point costs of the front end are probably quite different, and on the OpenGL backend the drawing may differ too. With the present loops, a slowdown in that route would go unnoticed, and nobody could tell from these benchmarks what moving a caller to the batch would gain.

The useful measurement is a pair: the same picture by either route, with everything else equal. So I want the points defined in one place and the choice of route passed in. A small enum, PointCalls, with kOneByOne and kInOneBatch says this better at the call site than a bare bool would. One function, PlotFramePoints, then draws the frame's points by the route it is given.

The one-by-one loop moves into that function as it stands, with its casts to float and its order of calls. It would be tempting to compute a Spark for each point and feed both routes from it, but then the existing benchmarks would convert bytes back to floats and time slightly different work. Keeping the loop intact means that its figures still mean what they mean today, apart from one comparison per frame to choose the route.

The batch branch uses the same formulas, written as Spark fields. For i = 5000 the present loop sets alpha 53 / 96, about 0.552, and colour (136, 184, 200), and plots at (904, 28). The batch stores x = 904, y = 28, r = 136, g = 184, b = 200 and the same alpha. The remainders by 256 always fit a byte, so the casts to std::uint8_t lose nothing. All coordinates are whole numbers, so passing them as int instead of float does not move a point.

The last point, i = 99999, is worth checking because it bounds the picture: it lands at (671, 679) with colour (159, 89, 200) and alpha 89 / 96. That is inside the 1024 x 768 screen, so neither route has points clipped away. Each alpha lies between 0 and 1, which is what Spark expects, so the batch needs no clamping.

The next question is whether gathering the points belongs in the timing. If the batch were built once before the loop, the batched figure would cover only the call itself, while the one-by-one figure would still include working out every colour and place. That comparison would flatter the batch. A caller whose points move has to fill its array every frame, so I fill it inside the timed part and say so in the comment.

What should not be timed is the vector growing. Each benchmark declares the batch before its loop and reserves room for kFramePoints, and the function only clears and refills it, so no frame reallocates. In the one-by-one runs the vector is reserved and left empty, which costs nothing inside the loop. That seems better than making the setup depend on the route.

The drawing state after the points also matters, because the ships follow. PlotPoints leaves the last point's colour and alpha set, just as the loop does, and the frame then sets alpha 1 and white before the blits either way. The ships are therefore drawn identically after both routes. In the recording benchmark each frame starts with whatever the last point left, but every point brings its own colour and alpha, so nothing carries over into the picture.

For registration, I considered giving the existing benchmarks an argument through Arg, as others based on the canvas do. That would append a suffix to their reported names and break comparisons with saved results. Instead the bodies become HeavyFrames and RecordedPoints, which take the route, and the existing benchmarks become thin functions that ask for kOneByOne. Their names and millisecond unit stay.

The new ones are BM_BatchedPlotsAndRotatedBlits and BM_RecordedBatch. I chose the names with filters in mind: the benchmark library matches a filter as a regular expression anywhere in the name, so a name that began with BM_RecordedPlots would also be picked up by a filter meant for the old benchmark. Neither new name contains an old one in full. Both report the backend's name as their label, since they share the bodies that set it.

A few things follow from this. The opening comment describes the points without saying how they are plotted, so it should mention both ways. The comment on the recording benchmark has to cover both as well. Since the shared code now relies on std::uint8_t near the top, I include cstdint directly instead of leaning on another header for it. Spark and PlotPoints already come in through the platform header that the backend chooser includes.

If a test were to guard this, it should draw one frame by each route on the headless backend and compare every pixel, because the comparison is worth something only while the pictures agree. The point at (904, 28) and the last one at (671, 679) make good spot checks. No timing should be asserted: which route is faster, and by how much, is what the benchmarks are there to tell, and it may well differ between the backends.

@@ -1,7 +1,9 @@
 // A heavy frame of the drawing layer: 100,000 points, each with its own colour and alpha,
-// and 1,000 rotated blits; and the software canvas's sparks on one thread and on all.
+// plotted one by one or in one batch, and 1,000 rotated blits; and the software canvas's
+// sparks on one thread and on all.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,43 @@
 #include "platform/software_canvas.h"
 #include "platform/worker_pool.h"
 
-static void BM_PlotsAndRotatedBlits(benchmark::State& state) {
+// How a frame's points reach the drawing layer: each by its own SetAlpha, SetColor and Plot,
+// or gathered first and handed over in one PlotPoints.
+enum class PointCalls { kOneByOne, kInOneBatch };
+
+static constexpr int kFramePoints = 100000;
+
+// Plots the heavy frame's points, the same ones either way. A batch is gathered anew in
+// `batch` on every call, as a caller whose points move must do, so that its time counts too.
+static void PlotFramePoints(PointCalls calls, std::vector<Spark>& batch) {
+  if (calls == PointCalls::kInOneBatch) {
+    batch.clear();
+    for (int i = 0; i < kFramePoints; ++i)
+      batch.push_back({i % 1024, (i / 1024) * 7 % 768, static_cast<std::uint8_t>(i % 256),
+                       static_cast<std::uint8_t>((i * 7) % 256), 200, (i % 97) / 96.0f});
+    PlotPoints(batch.data(), batch.size());
+    return;
+  }
+  for (int i = 0; i < kFramePoints; ++i) {
+    SetAlpha((i % 97) / 96.0f);
+    SetColor(static_cast<float>(i % 256), static_cast<float>((i * 7) % 256), 200);
+    Plot(static_cast<float>(i % 1024), static_cast<float>((i / 1024) * 7 % 768));
+  }
+}
+
+// Whole frames: a clear, the points, the rotated blits and the showing.
+static void HeavyFrames(benchmark::State& state, PointCalls calls) {
   UseBenchBackend();
   OpenDisplay(1024, 768, 0, 60, 0);
   SetAutoCentreHandles(true);
   SetLoadMaskColor(0, 0, 0);
   TImage ship = LoadEmbeddedImage("img\\ships\\ship_01br.png");
   SetBlend(3);
+  std::vector<Spark> batch;
+  batch.reserve(kFramePoints);
   for (auto _ : state) {
     Cls();
-    for (int i = 0; i < 100000; ++i) {
-      SetAlpha((i % 97) / 96.0f);
-      SetColor(static_cast<float>(i % 256), static_cast<float>((i * 7) % 256), 200);
-      Plot(static_cast<float>(i % 1024), static_cast<float>((i / 1024) * 7 % 768));
-    }
+    PlotFramePoints(calls, batch);
     SetAlpha(1);
     SetColor(255, 255, 255);
     for (int i = 0; i < 1000; ++i) {
@@ -36,27 +61,45 @@
   }
   state.SetLabel(BenchBackendName());
 }
+
+static void BM_PlotsAndRotatedBlits(benchmark::State& state) {
+  HeavyFrames(state, PointCalls::kOneByOne);
+}
 BENCHMARK(BM_PlotsAndRotatedBlits)->Unit(benchmark::kMillisecond);
 
-// The recording alone of BM_PlotsAndRotatedBlits's 100,000 points, each with its own colour
-// and alpha, into the frame's list (the drawing of the list is not timed).
-static void BM_RecordedPlots(benchmark::State& state) {
+// The same frame, its points plotted in one batch.
+static void BM_BatchedPlotsAndRotatedBlits(benchmark::State& state) {
+  HeavyFrames(state, PointCalls::kInOneBatch);
+}
+BENCHMARK(BM_BatchedPlotsAndRotatedBlits)->Unit(benchmark::kMillisecond);
+
+// The recording alone of the heavy frame's 100,000 points, each with its own colour and
+// alpha, into the frame's list (the drawing of the list is not timed).
+static void RecordedPoints(benchmark::State& state, PointCalls calls) {
   UseBenchBackend();
   OpenDisplay(1024, 768, 0, 60, 0);
   SetBlend(3);
+  std::vector<Spark> batch;
+  batch.reserve(kFramePoints);
   for (auto _ : state) {
-    for (int i = 0; i < 100000; ++i) {
-      SetAlpha((i % 97) / 96.0f);
-      SetColor(static_cast<float>(i % 256), static_cast<float>((i * 7) % 256), 200);
-      Plot(static_cast<float>(i % 1024), static_cast<float>((i / 1024) * 7 % 768));
-    }
+    PlotFramePoints(calls, batch);
     state.PauseTiming();
     Flip(0);
     state.ResumeTiming();
   }
   state.SetLabel(BenchBackendName());
 }
+
+static void BM_RecordedPlots(benchmark::State& state) {
+  RecordedPoints(state, PointCalls::kOneByOne);
+}
 BENCHMARK(BM_RecordedPlots)->Unit(benchmark::kMillisecond);
+
+// The same points gathered and recorded in one batch.
+static void BM_RecordedBatch(benchmark::State& state) {
+  RecordedPoints(state, PointCalls::kInOneBatch);
+}
+BENCHMARK(BM_RecordedBatch)->Unit(benchmark::kMillisecond);
 
 // Where sharing a list out between threads starts to pay: a clear and N sparks over the
 // screen, drawn on one thread and on the process's pool.
